At start-up the tree can be shown from reads made ahead while some categories are still being read. Those categories appear empty and stay empty: when their recipes arrive, nothing puts them into the tree, so it looks as if the recipes are gone until something rebuilds the tree. Each such category should get its recipes, with their rows, once they have been read, whether that is before or after the load finishes. Recipes that arrive after the tree has been rebuilt must not be put into the new tree, because they would duplicate or contradict what it shows.

`LoadTree` can take its answers from a `TreeReads` made ahead instead of from the database. That structure may be incomplete on purpose: start-up calls the form of `ReadTreeAhead` that hands over the reads as soon as the tables, the first category and the last category are read. The tables in between are marked with `TableReads::later`, and their contents follow through the `TreeReadsLater` object in `TreeReads::later`. The load is expected to show those categories without recipes only until the contents arrive.

The present code honours the first half of that contract and drops the second. `LoadTree` calls `TakeOfferedTreeReads`, reads the tables from the result, fills the tree, calls `EnsureVisible` and closes the database. It does not look at `later`, so nobody calls `take` and the recipes have no destination.

The failure is also silent. In `AheadSource::open`, a table marked `later` has no `openFailure`, because its open has not been reported yet. The function therefore sets `m_open = &t`, and the load treats the table as one that opened and holds no recipes. On screen it is indistinguishable from a category that really is empty.

Take three categories, BREAD, CAKES and SOUPS, where CAKES is marked `later` and holds Sponge in row 1 and Lemon in row 2. Under the present lines BREAD and SOUPS get their recipes and CAKES gets an empty list. When `LoadTree` returns, its hold on the `TreeReads` ends, and CAKES stays empty until another load reads the database. Under the new lines CAKES starts out just as empty, but the load then asks for the outstanding reads, and Sponge and Lemon go under CAKES with rows 1 and 2.

The simplest alternative is to make `LoadTree` wait until the remaining tables are in. That would give a complete tree, but it would hold up the window for exactly the reads that were split off so that it could appear sooner. Reading the marked tables from the database inside the load has the same cost and does the work twice. Filling the categories when their contents arrive is what `TreeReadsLater` is built for, so I use it as it stands.

`take` has two outcomes. If the reads are already in, it returns true with the tables, and I add the recipes at once. If not, it keeps a callback, which later runs on the reading thread. That thread must not touch the tree or `view`, so the callback only passes the tables on through `QMetaObject::invokeMethod` with the application object as its context. From another thread the call is queued to the application's thread, and from that same thread it runs directly.

I use the application object as the context rather than the tree view because the window may be closed while the reading thread is still busy. Calling `invokeMethod` on a tree that is being destroyed would be a race. The tree pointer is captured only to be compared with `view->Tv`, and that comparison happens on the window's thread after checking that `view` is set. If the window is gone, the recipes are dropped.

Comparing the pointer is not enough, because the same tree view is rebuilt after changes. Suppose the first load leaves CAKES waiting, and a recipe is then saved before the reads arrive. The second load reads everything from the database, so adding the delayed list would show the recipes of CAKES twice, possibly with an outdated name among them. I therefore count the trees in `treeNumber`. The callback captures 1, the second load raises the counter to 2, and the delayed recipes are ignored. `LoadCategoryTree` goes through `startTree` as well, so its tree, which is meant to hold no recipes, does not receive any either.

The place where the counter goes up matters. `startTree` opens the database before it clears the tree, so a failing open leaves the previous tree on screen. If I counted at the top of the function, that surviving tree would lose the recipes it is still waiting for. Counting straight after `Clear` ties the number to the nodes that actually exist.

The order at the end of `LoadTree` matters too. `EnsureVisible(tv->LastAdded())` scrolls to the node added last and expands its ancestors. If reads that are already in were added before that call, the last node could be Lemon, and CAKES would open instead of SOUPS. Taking them after `EnsureVisible` gives the same expansion and scroll position whether they arrive early or late. I also take them after `CloseDataBase`, since they come from memory and need no open database.

Failures follow the rules the load already has. A delayed table whose open failed carries an `openFailure`, and its category stays empty, as happens for any table that cannot be opened once the first one has. Each category is added inside its own `vb::ResumeNext`, so one that has no node in the tree does not keep the others from being filled. Updates are switched off around the whole group so that the tree does not repaint for every category.

In `AheadSource::open` I leave `m_open` null for a table marked `later`. The category looks the same at that moment, but `isOpen` then answers truthfully, and the load no longer asks for the recipes of a table whose contents have not come. Both ways of adding recipes share one small helper, `addRecipes`, so that delayed nodes get the same kind, pictures and rows as the others. The delayed lists skip `List1`, because they are already complete string lists and nothing else needs them staged.

One assumption remains to be checked outside this change: whoever makes the delayed reads must keep its own reference to the `TreeReadsLater` until `give` has run, because `LoadTree` lets go of its own when it returns. That is probably so already, since the reading side needs the object in order to deliver. I do not let the callback hold a reference to it, because the object stores the callback and the two would keep each other alive.

Tests should pin down both orders of arrival, with `give` called before `LoadTree` and after it. In each, `ChildCount` for CAKES should become 2, `RecipeNode` should find rows 1 and 2, and CAKES should still be collapsed. When `give` comes from another thread, the test has to process events before it checks. A further case should call `LoadTree` or `LoadCategoryTree` between the first load and the delivery and check that the newer tree does not change. The last should deliver one table with an `openFailure` beside a good one and expect only the good one to be filled.

@@ -1,5 +1,8 @@
 // Rebuilding the tree from the database. The tree keeps nothing between loads: every load
 // starts from an empty tree, so selection, expansion and scroll position are lost.
+// A load given reads made ahead may end before all of them are in: the categories still being
+// read show empty, and get their recipes when these come, unless the tree was rebuilt
+// meanwhile.
 #include "RecipeBas.h"
 
 #include "platform/vb/ListBox.h"
@@ -7,6 +10,9 @@
 #include "platform/vb/Strings.h"
 #include "platform/vb/TreeView.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
 #include <optional>
 
 namespace RecipeBas {
@@ -18,12 +24,20 @@
 constexpr int SelectedImage = 3;
 constexpr int RecipeImage = 4;
 
+// The number of the tree shown, counted up each time a load clears it: recipes that come after
+// their load belong to the tree of that load, not to one built since. Used on the window's
+// thread only.
+quint64 treeNumber = 0;
+
 // Steps 1 to 4 of both loads: pictures, open, clear, root.
 void startTree()
 {
     view->Tv->SetImageList(view->ImageList1);
     OpenRecipeDataBase();
     view->Tv->Clear();
+    // Counted only once the old tree is gone: when the open fails that tree stays, and the
+    // recipes it waits for are still its own.
+    ++treeNumber;
     view->Tv->AddRoot(RootKey, RootText, RootImage);
     view->Tv->EnsureVisible(view->Tv->LastAdded());
 }
@@ -102,7 +116,9 @@
         const TreeReads::Table &t = m_reads->tables.at(index);
         if (t.openFailure)
             std::rethrow_exception(t.openFailure);
-        m_open = &t;
+        // A table still being read is not open yet: its category shows empty until then.
+        if (!t.later)
+            m_open = &t;
     }
     bool isOpen() const override { return m_open != nullptr; }
     QStringList recipes(QList<qint64> *rows) override
@@ -115,6 +131,47 @@
     std::unique_ptr<TreeReads> m_reads;
     const TreeReads::Table *m_open = nullptr;
 };
+
+// Adds the recipes of one category under its node, each with its row.
+void addRecipes(const QString &category, const QStringList &names, const QList<qint64> &rows)
+{
+    view->Tv->AddChildren(category, vb::NodeKind::Recipe, names, RecipeImage, SelectedImage,
+                          rows);
+}
+
+// Adds the recipes of the categories that the load showed empty because they were still being
+// read. As in the load, a table that could not be opened leaves its category empty, and a
+// category that fails is skipped.
+void addLaterRecipes(const QList<TableReads> &tables)
+{
+    vb::TreeView *tv = view->Tv;
+    tv->setUpdatesEnabled(false);
+    for (const TableReads &t : tables) {
+        if (t.openFailure)
+            continue;
+        vb::ResumeNext([&t] { addRecipes(t.name, t.recipes, t.rows); });
+    }
+    tv->setUpdatesEnabled(true);
+}
+
+// Takes the reads the load went on without: now when they are in, else when they come.
+void takeLaterReads(TreeReadsLater &later)
+{
+    // The delivery runs on the reading thread, which must not touch the tree: it only passes
+    // the reads on to the window's thread. The application is the context of that call, not
+    // the tree, which may be gone by then.
+    const auto deliver = [tv = view->Tv, number = treeNumber](const QList<TableReads> &read) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [tv, number, read] {
+            // The window was closed, or a later load has read everything itself.
+            if (!view || view->Tv != tv || treeNumber != number)
+                return;
+            addLaterRecipes(read);
+        });
+    };
+    QList<TableReads> tables;
+    if (later.take(tables, deliver))
+        addLaterRecipes(tables);
+}
 
 } // namespace
 
@@ -155,8 +212,10 @@
 {
     startTree();
     vb::TreeView *tv = view->Tv;
-    // At start-up the reads were made while the window was built, in one read of the file.
+    // At start-up the reads were made while the window was built, in one read of the file. Some
+    // categories may still be being read: the load goes on without their recipes.
     std::unique_ptr<TreeReads> ahead = TakeOfferedTreeReads();
+    const std::shared_ptr<TreeReadsLater> later = ahead ? ahead->later : nullptr;
     DatabaseSource fromDatabase;
     std::unique_ptr<Source> fromAhead =
         ahead ? std::make_unique<AheadSource>(std::move(ahead)) : nullptr;
@@ -197,10 +256,7 @@
                 QList<qint64> rows;
                 if (source.isOpen())
                     vb::ResumeNext([&] { view->List1->AddItems(source.recipes(&rows)); });
-                vb::ResumeNext([&] {
-                    tv->AddChildren(name, vb::NodeKind::Recipe, view->List1->Items(), RecipeImage,
-                                    SelectedImage, rows);
-                });
+                vb::ResumeNext([&] { addRecipes(name, view->List1->Items(), rows); });
                 view->List1->Clear();
             }
         } catch (...) {
@@ -211,6 +267,10 @@
     }
     tv->EnsureVisible(tv->LastAdded());
     CloseDataBase();
+    // Only after EnsureVisible: recipes added before it would be the ones added last, and their
+    // category would be expanded instead of the last one.
+    if (later)
+        takeLaterReads(*later);
 }
 
 void LoadCategoryTree()
